The tests for deleting and purging documents leave several rules unproven. Extend them to cover:
- which document kinds draw invoice numbers
- number give-back when the counter carries over several digits
- which documents count as ledger documents
- the exact day on which the retention runs out

The open-quantity cases also need untouched, over-delivered, invoiced-ahead and very large positions, and a failure there should say which quantities it was about. These rules decide whether an invoice number is reissued or a ledger document disappears too early, so a slip should fail a test. Keep every existing expectation.

The rules tested here are small, but mistakes in them are expensive: a reissued invoice number, or a ledger document purged while it must still be kept. The header `deletion_rules.h` states each rule in a comment, and the present cases confirm a good part of them. What I see is a set of boundaries that are approached but not touched. I therefore want more cases in the existing tables, plus two tests for rules that are currently reached only through `MayPurge`.

The number range is the first gap. The last two lines of that test check `NumberRangeField(7)` against `FKAbfNrProforma` and `NumberRangeField(10)` against `FKAbfNrRechnung`, so one invoice kind stands for all the others. The header defines the invoice range by exclusion: it is every kind other than offer, order, delivery note, pro-forma invoice and down-payment request. I check `IsInvoiceRange` and `NumberRangeField` together, over the kinds 0, 1, 2, 7 and 12 on one side and 3, 4, 5, 6, 8 and 10 on the other. Kind 10 moves into the second loop, so its present check survives. For the first group I assert only that the field is not `FKAbfNrRechnung`, because the individual field names of those ranges still have to be checked and the test does not need them.

The second gap is the give-back across a carry. A row such as `C000002` with next number `C000003` changes a single digit, so a comparison that looked at the last digit alone would satisfy it. With `A000999` deleted and `A001000` next, the rule "counted up by one gives next" must return `A000999`, and `L099999` with `L100000` exercises a carry into the highest digit. An older invoice, `R000006` with `R000011` next, must leave the range alone and still count as a gap. An order that still carries `*neu*` must leave `A000008` unchanged without reporting a gap.

I considered a row where the counter wraps, with `A999999` deleted and `A000000` next. The header words the give-back as counting up by one, and probably the function uses the same counter as `NextEntryCounter`, but that still has to be checked. I therefore pin the wrap only on `NextEntryCounter`, whose own comment gives exactly this example. The invoice text `R999999` is already covered there, so the order text adds the documented case, and `R000009` to `R000010` shows that the leading zeros survive a short carry.

In the purge table, the row for the down-payment request of 2016 and the one for the posted order of 2016 both expect false. On their own they would also be satisfied by a rule that never lets go of such documents. I pair each with a document dated 31.12.2015, for which the table already notes on an invoice that the retention ended on 31.12.2025. Under the new rows the 2015 request and the 2015 posted order expect true, while their 2016 counterparts stay at false. A posted delivery note of 2016 joins them, because posting should hold any kind and not just orders.

`MayPurge` mixes two questions: whether the document belongs to the ledger, and whether its time is up. When a row fails, it is not clear which half is wrong. `IsLedgerDocument` answers the first question alone, so I give it its own table of kind, flags and posted state. Offer, order and delivery note each appear twice with identical flags, once unposted and once posted, so the posted flag is the sole cause of the different answer. I leave the pro-forma invoice out, because the header comment does not say plainly whether it counts as an invoice kind for the ledger.

The other half is the date. The present loop passes one `today` for every row, so the switch from kept to purgeable is never observed for a single document. `RetentionEnd` is described as the last day of the retention, which means a document of 2016 is still kept on 31.12.2026 and may go on 1.1.2027. I check both days for documents dated 1 January, 29 February and 31 December 2016. All three must give the same end, since the retention depends on the year and not on the day. A rule that counted ten years from the document date would fail for the January document on the first of these two days. One further check passes 6 years, so that the `years` argument is proven to matter and the constant is not simply built in.

For the open quantities, the nearest present row has nothing ordered, 50000 delivered and 30000 invoiced. I add an untouched position of 10000, which is open and reserves 10000, and an empty one, which is closed. A position with 30000 ordered, nothing delivered and 30000 invoiced still waits for its delivery and reserves 30000. Over-delivery with part of the invoice outstanding, 30000 ordered, 50000 delivered and 30000 invoiced, is open yet reserves nothing. A remainder of one ten-thousandth must also count, and 30000000000 shows that the amount is not squeezed through 32 bits.

That last loop also has no trace today. If `OpenReservation` returned a wrong value, the message would show the two numbers but not the row they belong to, and several rows expect a reservation of 0. A `SCOPED_TRACE` with the three quantities solves this in the same way as the kind and year texts do for the purge table.

I keep to plain tables and loops instead of parameterised tests, because that is how these tests are written and a new case then costs one line. Every expectation comes from the header comments or from rows that already stand here. If one of them fails, either the rule or its description is wrong, and that is worth knowing before a purge runs on real documents.

@@ -28,6 +28,11 @@
         {8, "R000010", "R000011", "R000011", true},  // cash sale: invoice range
         {4, "*neu*", "R000011", "R000011", false},   // never numbered: no gap
         {12, "C000002", "C000003", "C000002", false},
+        {7, "P000003", "P000004", "P000003", false},  // pro-forma: a range of its own
+        {1, "A000999", "A001000", "A000999", false},  // the last one issued, across a carry
+        {2, "L099999", "L100000", "L099999", false},
+        {1, "*neu*", "A000008", "A000008", false},   // never numbered: nothing to give back
+        {3, "R000006", "R000011", "R000011", true},  // an older invoice is a gap as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.deleted) + " kind " + std::to_string(c.kind));
@@ -35,7 +40,16 @@
         EXPECT_EQ(LeavesInvoiceGap(c.kind, c.deleted), c.gap);
     }
     EXPECT_EQ(NumberRangeField(7), k::FKAbfNrProforma);
-    EXPECT_EQ(NumberRangeField(10), k::FKAbfNrRechnung);
+    // Offer, order, delivery note, pro-forma invoice and down-payment request
+    // stay out of the invoice range; the other kinds draw from it.
+    for (LONG kind : {0, 1, 2, 7, 12}) {
+        EXPECT_FALSE(IsInvoiceRange(kind)) << "kind " << kind;
+        EXPECT_NE(NumberRangeField(kind), k::FKAbfNrRechnung) << "kind " << kind;
+    }
+    for (LONG kind : {3, 4, 5, 6, 8, 10}) {
+        EXPECT_TRUE(IsInvoiceRange(kind)) << "kind " << kind;
+        EXPECT_EQ(NumberRangeField(kind), k::FKAbfNrRechnung) << "kind " << kind;
+    }
 }
 
 // The invoice numbers follow the entry-number counter of the documents.
@@ -44,6 +58,8 @@
     EXPECT_EQ(ktabf2::NextEntryCounter("R000041"), "R000042");
     EXPECT_EQ(ktabf2::NextEntryCounter("R999999"), "R000000");
     EXPECT_EQ(ktabf2::NextEntryCounter("A099999"), "A100000");
+    EXPECT_EQ(ktabf2::NextEntryCounter("A999999"), "A000000");
+    EXPECT_EQ(ktabf2::NextEntryCounter("R000009"), "R000010");
 }
 
 TEST(DeletionRules, LedgerDocumentsAreKeptTenYearsAfterTheirYear)
@@ -59,7 +75,10 @@
         {3, 4, false, {1, 1, 2016}, false},   // kept until 31.12.2026
         {4, 2 | 16 | 32, false, {1, 6, 2016}, false},
         {12, 0, false, {1, 6, 2016}, false},     // down-payment request
+        {12, 0, false, {31, 12, 2015}, true},    // released like an invoice
         {1, 2 | 32, true, {1, 6, 2016}, false},  // a posted order is kept too
+        {1, 2 | 32, true, {31, 12, 2015}, true},
+        {2, 8 | 32, true, {1, 6, 2016}, false},  // and a posted delivery note
         {0, 1, false, {1, 6, 2025}, true},       // offers and orders are no ledger documents
         {1, 2 | 32, false, {1, 6, 2025}, true},
         {2, 8 | 32, false, {1, 6, 2025}, true},
@@ -69,6 +88,44 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " year " + std::to_string(c.date.year));
         EXPECT_EQ(MayPurge(c.kind, c.flags, c.posted, c.date, today), c.purge);
     }
+}
+
+TEST(DeletionRules, PostingMakesAnyKindALedgerDocument)
+{
+    struct Case {
+        LONG kind, flags;
+        bool posted, ledger;
+    } cases[] = {
+        {3, 4, false, true},
+        {4, 2 | 16 | 32, false, true},
+        {12, 0, false, true},
+        {0, 1, false, false},
+        {0, 1, true, true},
+        {1, 2 | 32, false, false},
+        {1, 2 | 32, true, true},
+        {2, 8 | 32, false, false},
+        {2, 8 | 32, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.posted ? " posted" : " not posted"));
+        EXPECT_EQ(IsLedgerDocument(c.kind, c.flags, c.posted), c.ledger);
+    }
+}
+
+// The day within the year does not matter; 31.12. itself still belongs to
+// the retention.
+TEST(DeletionRules, RetentionLastsThroughTheEndOfTheYear)
+{
+    for (const tagKDATE& date : {tagKDATE{1, 1, 2016}, tagKDATE{29, 2, 2016}, tagKDATE{31, 12, 2016}}) {
+        SCOPED_TRACE("month " + std::to_string(date.month));
+        const tagKDATE end = RetentionEnd(date, kLedgerRetentionYears);
+        EXPECT_EQ(end.day, 31);
+        EXPECT_EQ(end.month, 12);
+        EXPECT_EQ(end.year, 2026);
+        EXPECT_FALSE(MayPurge(3, 4, false, date, {31, 12, 2026}));
+        EXPECT_TRUE(MayPurge(3, 4, false, date, {1, 1, 2027}));
+    }
+    EXPECT_EQ(RetentionEnd({1, 6, 2016}, 6).year, 2022);
 }
 
 TEST(DeletionRules, OpenPositionsAndReservations)
@@ -83,8 +140,16 @@
         {{30000, 10000, 10000}, true, 20000},
         {{30000, 30000, 0}, true, 0},  // delivered, not invoiced
         {{0, 50000, 30000}, true, 0},
+        {{0, 0, 0}, false, 0},
+        {{10000, 0, 0}, true, 10000},      // untouched
+        {{30000, 0, 30000}, true, 30000},  // invoiced ahead of the delivery
+        {{30000, 50000, 30000}, true, 0},  // the surplus is not invoiced yet
+        {{30000, 29999, 29999}, true, 1},  // the smallest remainder counts
+        {{30000000000, 0, 0}, true, 30000000000},  // beyond 32 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ordered " + std::to_string(c.q.ordered) + " delivered " + std::to_string(c.q.delivered) +
+                     " invoiced " + std::to_string(c.q.invoiced));
         EXPECT_EQ(IsPositionOpen(c.q), c.open);
         EXPECT_EQ(OpenReservation(c.q), c.reserved);
     }
